The World 2 check that every shipped level is also played without input compares levels with its own fixed upper bound, not with the range really played. If that range shrinks at either end, shipped levels silently go unplayed. The check should follow the real range.

The no-input suite is instantiated with `::testing::Range(21, 36)`, so it plays levels 21 to 35. `EveryShippedLevelHasItsSolutionAndIsPlayedWithoutInput` is meant to prove that each shipped level lies in that range, but it only asserts `EXPECT_LT(level, 36)`. This 36 is a second literal with no tie to the first, and nothing checks the lower end at all. The test therefore states a fact about the range without ever looking at it.

Suppose someone narrows the suite to `Range(21, 30)`. Level 30 still ships, the present check evaluates 30 < 36 and passes, and levels 30 to 35 are no longer played without input. Raising the start to 25 drops levels 21 to 24 just as quietly. The opposite drift misleads too: if level 36 ships and only the range grows to `Range(21, 37)`, the check fails with "is not played without input" although the level is played. With shared bounds, the first case compares 30 with an end of 30 and fails, the second fails on 21 >= 25, and the third passes because 36 < 37.

I give the bounds one definition, `kNoInputBegin` and `kNoInputEnd`, next to the instantiation, and use them both in `Range` and in the check. Asking GoogleTest's registry which parameterised tests exist would also work, but it means matching generated test names, which is a lot of machinery for two integers. The end stays exclusive, as `Range` treats it, so `EXPECT_LT` remains the right comparison, and an `EXPECT_GE` covers the start.

The loop over candidate levels must not use the new bounds, or the check would only compare the range with itself. It has to cover the whole world, which `testkit::kLevelsPerWorld` already describes: with 20 levels per world, World 2 is 21 to 40, the same levels as today. The values do not change, so the suite still plays levels 21 to 35, and any shipped level among them satisfies both comparisons.

@@ -45,8 +45,13 @@
     EXPECT_EQ(result.log.find("Star taken"), std::string::npos) << name << " gives a star without input";
 }
 
+// The levels played without input, kNoInputEnd itself not included. World2Levels below holds the
+// shipped levels against these same bounds.
+constexpr int kNoInputBegin = 21;
+constexpr int kNoInputEnd = 36;
+
 // Every World 2 level there is.
-INSTANTIATE_TEST_SUITE_P(World2, WithoutInput, ::testing::Range(21, 36),
+INSTANTIATE_TEST_SUITE_P(World2, WithoutInput, ::testing::Range(kNoInputBegin, kNoInputEnd),
                          [](const ::testing::TestParamInfo<int>& param_info) {
                              return "Level_" + std::to_string(param_info.param);
                          });
@@ -90,11 +95,15 @@
 
 // A level that ships is proven: it has a solution replay and is in the no-input range above.
 TEST(World2Levels, EveryShippedLevelHasItsSolutionAndIsPlayedWithoutInput) {
-    for (int level = 21; level <= 40; ++level) {
+    // The whole world, not the no-input range: a level outside that range must be found here.
+    constexpr int kFirstLevel = testkit::kLevelsPerWorld + 1;
+    constexpr int kLastLevel = 2 * testkit::kLevelsPerWorld;
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
         if (!fs::exists(fs::path(testkit::env("QUIBS_ASSETS")) / "Common/Levels" /
                         ("Level_" + std::to_string(level) + ".xml")))
             continue;
         EXPECT_TRUE(fs::exists(testkit::solutionReplayPath(level))) << level;
-        EXPECT_LT(level, 36) << "level " << level << " is not played without input";
+        EXPECT_GE(level, kNoInputBegin) << "level " << level << " is not played without input";
+        EXPECT_LT(level, kNoInputEnd) << "level " << level << " is not played without input";
     }
 }
